The key manager tests let stale or wrong key lines pass. After a second run only the count and the message are checked, not the clipboard text, and after the store is reopened only the look-up state is checked. Please make the tests pin down the lines themselves in both cases, and also when a newly typed key becomes findable, since those lines are what the user gets.

The second run is checked through its return value 6, the absence of a question and the message "copy at clipboard, count = 6". None of these looks at what is on the clipboard. A km_update that counted correctly but left the first run's text in place would pass. The reopen test has the same weakness: it asks only whether km_lookup("pro") gives KeyLookupState::Found, so one surviving line that starts with "pro" is enough, even if the others are lost or changed.

For the second run I compare the whole clipboard text with the line for key:: followed by kLines. A search for the new line alone would be cheaper to write, but it would miss a run that appends to the old text or drops a line. The new line goes first because the orphan lines lead and key:: sorts before note::. The key stands alone in its item, so orphan should be the right kind for it.

For the reopen test I copy current().lines() before reopen() and compare it afterwards, which covers every line whatever its kind. Two equal but empty lists would satisfy that comparison, so I keep the Found check and also state the two lines that "pro" must give. If the manager came back with only "==:::single  -  project::", the present check would still see Found and pass, while the new checks would fail on both the full list and the look-up result. The expected vector has a comma inside its braces, so it needs parentheses around it within EXPECT_EQ.

The remaining gap is the time between an edit and the next run. The manager keeps its lines as a snapshot that outlives store changes, and the search box looks keys up in that snapshot while the user types. A separate test suits this better than more steps in the reopen test, because a failure then says which rule broke. It changes "no key at all" to contain key:: and looks up "key". Before the next run the answer must be NoMatch, because none of the five lines has a first key starting with "key". After km_update returns 6, the same look-up must be Found with exactly "==:::orphan  -  key::". The text "key" has three characters, so it is long enough to be looked up; a text of two characters would give Idle and prove nothing.

That test also repeats the "pro" look-up after the second run, so that a manager keeping only the newest key would fail. The second run there queues no answer, because the first one already had its box answered with OK. I make the edit without reopening the store, so the test does not depend on how unsaved changes survive a close. All of these expectations follow from the manager's documented behaviour, so only the tests have to change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(keys().km_update(), 6);
     EXPECT_TRUE(ui.questions().empty());
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"copy at clipboard, count = 6"});
+    // The clipboard holds the lines of this run only: the new key sorts before the five others.
+    EXPECT_EQ(clipboard.text(), "==:::orphan  -  key::\r\n" + kLines);
 }
 
 TEST_F(KeyManagerTest, cancel_in_the_first_box_does_nothing_and_asks_again_next_time) {
@@ -133,9 +135,30 @@
 TEST_F(KeyManagerTest, the_key_lines_stay_when_the_store_is_opened_again) {
     open(kStore);
     ASSERT_EQ(update(), 5);
-    // Reopening the store keeps the current key lines.
+    const std::vector<std::string> before = keys().current().lines();
+    // Reopening the store keeps the current key lines, every one as it was.
     reopen();
-    EXPECT_EQ(keys().km_lookup("pro").state, KeyLookupState::Found);
+    EXPECT_EQ(keys().current().lines(), before);
+    const KeyLookupResult result = keys().km_lookup("pro");
+    EXPECT_EQ(result.state, KeyLookupState::Found);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"==:::orphan  -  Projection::",
+                                                      "==:::single  -  project::"}));
+}
+
+TEST_F(KeyManagerTest, a_new_key_is_looked_up_only_after_the_next_run) {
+    open(kStore);
+    ASSERT_EQ(update(), 5);
+    edit(node("no key at all"), ".  no key:: at all");
+    // The look-up answers from the lines of the last run, which do not have the new key.
+    EXPECT_EQ(keys().km_lookup("key").state, KeyLookupState::NoMatch);
+    ASSERT_EQ(keys().km_update(), 6);
+    const KeyLookupResult result = keys().km_lookup("key");
+    EXPECT_EQ(result.state, KeyLookupState::Found);
+    EXPECT_EQ(result.lines, std::vector<std::string>{"==:::orphan  -  key::"});
+    // The keys of the first run are still found beside it.
+    EXPECT_EQ(keys().km_lookup("pro").lines,
+              (std::vector<std::string>{"==:::orphan  -  Projection::",
+                                        "==:::single  -  project::"}));
 }
 
 TEST_F(KeyManagerTest, key_list_shows_the_children_of_the_key_list_item) {
